The Vector tests leave parts of the class unchecked. Adding two vectors, the default value, and setting x or z have no case, so a slip in any of them could pass unnoticed. Also missing are copies that must not share state, a vector used as both receiver and argument of +=, a cross product assigned back to its operand, a unit vector with three nonzero components, and printing in fixed notation. Please cover these with exact expected values. Vector is the program's one point and direction type, so its behaviour should be pinned here. Existing checks stay as they are.

The opening comment of this file promises operand order, in-place operations, normalisation and printing, and the cases follow that list. What falls outside it is thin. The construction case builds a vector from three numbers, sets y to 7 and reads the components back by index. It never calls the one-argument x or z, and nothing checks what a default-constructed Vector holds. The arithmetic goes straight on to subtraction, with no case for binary addition.

These are small functions, but small functions that differ in one index are where copying mistakes hide. After the present construction case sets y, v holds (1.5, 7, 3.25). Suppose the setter for x wrote to index 1 by mistake. The present lines would still pass, because they never call it. If the case goes on to call v.x(-4) and expects (-4, 7, 3.25), the faulty setter leaves (1.5, -4, 3.25) and two components disagree at once.

For that reason I check the whole vector after each setter, not only the component that was set. Calling v.z(0.5) next must give (-4, 7, 0.5), which also shows that the earlier values survive. Continuing with the same v keeps this compact and puts all three setters in one case.

The default constructor deserves a case of its own. Its comment in the header says that nothing relies on the zero value, but it also promises that a copy of a never-assigned vector reads defined numbers. Expecting (0, 0, 0) pins that documented promise. Beside it I want a case for copies: one made by the copy constructor, one by assignment, each then changed in a different way, with the source still (1, 2, 3) afterwards. The class holds a plain array of three doubles, so this holds today; the case guards it if the storage ever changes.

Addition gets a case next to subtraction. I choose operands whose sums are exact in double: (1, -2, 3.5) plus (10, 20, 30) is (11, 18, 33.5). All components differ, so a mixed-up index shows. The case then checks that neither operand moved, because the natural mistake when a class has both + and += is to let one behave like the other. Subtracting b again returns exactly (1, -2, 3.5), which ties the two operators together without any tolerance.

For += the present case covers a separate argument and chaining, and ends with a at (13, 24, 35). What it leaves open is the receiver being its own argument. The implementation updates one component at a time and reads only the matching component of the argument, so a += a must give (26, 48, 70). That is correct now, yet it would break if someone first cleared or rescaled the receiver, so it is worth one more line at the end of the same case.

The cross product has a similar question with a sharper answer. Each component of the result needs two components of each operand, so writing into the receiver while computing would be wrong. With a = (1, 2, 3) and b = (4, 5, 6), the right answer is (-3, 6, -3). If x were overwritten with -3 before y was computed, y would become 3*4 - (-3)*6 = 30 instead of 6. The present cross builds a new Vector, so a = a.cross(b) is safe, and I want a check that says so.

The same operands give a cheap geometric check. The product (-3, 6, -3) dotted with a is -3 + 12 - 9 = 0, and dotted with b it is -12 + 30 - 18 = 0. All of these are small whole numbers, so exact equality is sound. Parallel vectors should give zero as well, and I take both a itself and a * -2, so that the same and the opposite direction are covered. Should a zero come out as negative zero, it still compares equal to 0.

The check of normal() uses (0, 3, 4), where one component is zero and none is negative. I want (-2, 3, -6), whose length is exactly 7. The expected components are then the quotients -2.0 / 7, 3.0 / 7 and -6.0 / 7, written as divisions because they have no short decimal form. A correctly rounded division by 7 gives the same double on both sides. I run the same vector through normal() and through normalize(), so that the two cannot drift apart. A vector that already has unit length, (0, 0, -1), must report 1 and stay as it is.

One could argue for looser comparisons here with expectNear from the test helpers. I prefer expectExact, because this file already distinguishes dividing by the length from multiplying by its reciprocal, and a tolerance would hide exactly that difference. It does mean that inputs have to be chosen with care, which is why every new value is a whole number, a half or a single quotient. Random vectors compared against a second implementation would need a tolerance and would say less when they fail.

Printing is checked with default formatting and with a precision of three. The header promises the stream's own number formatting, so fixed notation should also carry through: (1, 2.5, -3) with std::fixed and two digits reads [1.00, 2.50, -3.00]. I also print 0.5 after the vector and expect 0.50, because an operator that reset the flags would surprise whoever writes next to the same stream. The body of the operator is probably a plain chain of insertions, which satisfies both. std::fixed comes with the stream headers that are already included, so no include changes.

Finally, the comment at the top of the file has to name construction, copies and the arithmetic too, or it would describe less than the file does. No present expectation is altered or removed; the existing cases only gain further checks or neighbours. Vector itself needs no change, since each expected value follows from its arithmetic and its documented behaviour.

@@ -1,4 +1,5 @@
-// Vector: operand order, in-place operations, normalisation and printing.
+// Vector: construction and copies, arithmetic and its operand order, in-place operations and
+// operands used twice, normalisation and printing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,40 @@
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[1], 7);
     EXPECT_EQ(v[2], 3.25);
+    // The one-argument x and z do the same for their component and leave the other two alone.
+    v.x(-4);
+    expectExact(v, -4, 7, 3.25);
+    v.z(0.5);
+    expectExact(v, -4, 7, 0.5);
+}
+
+TEST(Vector, DefaultIsTheZeroVector) {
+    const Vector v;
+    expectExact(v, 0, 0, 0);
+}
+
+TEST(Vector, CopiesAreIndependent) {
+    const Vector v(1, 2, 3);
+    Vector copied(v);
+    Vector assigned;
+    assigned = v;
+    // Each copy changes in its own way; neither the other copy nor the source follows.
+    copied.x(10);
+    assigned += v;
+    expectExact(copied, 10, 2, 3);
+    expectExact(assigned, 2, 4, 6);
+    expectExact(v, 1, 2, 3);
+}
+
+TEST(Vector, AdditionLeavesBothOperandsUnchanged) {
+    const Vector a(1, -2, 3.5);
+    const Vector b(10, 20, 30);
+    expectExact(a + b, 11, 18, 33.5);
+    // Unlike +=, the sum is a new vector; a and b still hold their own values.
+    expectExact(a, 1, -2, 3.5);
+    expectExact(b, 10, 20, 30);
+    // These sums are exact, so subtracting b again gives a back.
+    expectExact((a + b) - b, 1, -2, 3.5);
 }
 
 TEST(Vector, SubtractionTakesTheArgumentFromTheReceiver) {
@@ -46,6 +81,9 @@
     expectExact(a, 11, 22, 33);
     (a += Vector(1, 1, 1)) += Vector(1, 1, 1);  // chained on the same object
     expectExact(a, 13, 24, 35);
+    // The receiver may be the argument as well: each component is doubled.
+    a += a;
+    expectExact(a, 26, 48, 70);
 }
 
 TEST(Vector, DotSumsLeftToRight) {
@@ -63,6 +101,21 @@
     expectExact(Vector(0, 0, 1).cross(Vector(1, 0, 0)), 0, 1, 0);
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
     expectExact(Vector(1, 2, 3).cross(Vector(4, 5, 6)), -3, 6, -3);
+}
+
+TEST(Vector, CrossIsPerpendicularToBothOperands) {
+    Vector a(1, 2, 3);
+    const Vector b(4, 5, 6);
+    const Vector c = a.cross(b);
+    // -3 + 12 - 9 and -12 + 30 - 18: small whole numbers, so both sums are exact.
+    EXPECT_EQ(c.dot(a), 0);
+    EXPECT_EQ(c.dot(b), 0);
+    // Parallel vectors give zero, in the same direction and in the opposite one.
+    expectExact(a.cross(a), 0, 0, 0);
+    expectExact(a.cross(a * -2), 0, 0, 0);
+    // Assigned back to its operand: y would be 30 if x were overwritten before y is computed.
+    a = a.cross(b);
+    expectExact(a, -3, 6, -3);
 }
 
 TEST(Vector, Lengths) {
@@ -101,6 +154,19 @@
     expectExact(v, 0, 3, 4);
 }
 
+TEST(Vector, NormalAgreesWithNormalize) {
+    // The length is exactly 7, so each component is one correctly rounded quotient.
+    const Vector v(-2, 3, -6);
+    expectExact(v.normal(), -2.0 / 7, 3.0 / 7, -6.0 / 7);
+    Vector inPlace(v);
+    EXPECT_EQ(inPlace.normalize(), 7);
+    expectExact(inPlace, -2.0 / 7, 3.0 / 7, -6.0 / 7);
+    // A vector of unit length stays as it is.
+    Vector unit(0, 0, -1);
+    EXPECT_EQ(unit.normalize(), 1);
+    expectExact(unit, 0, 0, -1);
+}
+
 TEST(Vector, PrintsWithTheStreamsFormatting) {
     std::ostringstream os;
     os << Vector(1, 2.5, -3) << "|" << Vector(0, 0, 0);
@@ -111,4 +177,8 @@
     // The precision set on the stream applies to each component, including the scientific form of
     // 1e-7.
     EXPECT_EQ(p.str(), "[0.333, 0.667, 1e-07]");
+    std::ostringstream f;
+    f << std::fixed << std::setprecision(2) << Vector(1, 2.5, -3) << "|" << 0.5;
+    // Fixed notation applies to each component too, and the stream keeps it for what follows.
+    EXPECT_EQ(f.str(), "[1.00, 2.50, -3.00]|0.50");
 }
